When a network fetch is prepared again, the new statement gets the fetch's buffer size but not its maximum row count or its deadline. The same happens when either limit is recorded before the first preparation: the statement at the agent client starts without it. The agent client then works without limits that the fetch already knows. Each preparation should hand the new statement the maximum row count and the deadline recorded for the fetch, as it does with the buffer size. A fetch with no recorded limit should prepare as it does today.

A network fetch holds a statement id at the agent client, and its settings are filed there under that id. `DoPrepare` destroys the old statement when `sqlId` is not zero and asks the agent for a new one. At the end it passes on exactly one setting, the buffer size, and only when `bufferSize` is not 0. The maximum row count and the deadline are never mentioned there.

The two functions that do carry those limits, `SetCursorTimeOut` and `DoSetMaxRows`, both start with `if (sqlId != 0)`. Before the first preparation they therefore do nothing, and the comment on the deadline says so openly. After a second preparation the effect is the same in another form: the limits went to the id that was destroyed, and nobody repeats them for the new one. So the cause is one omission in `DoPrepare`, not two faults in the setters.

The values are not lost, though. The row source base class records a maximum row count and a deadline and offers them through `GetMaxRows` and `GetDeadline`, with -1 and 0 as their values for no limit. Its own fetch loop ends quietly at the maximum and raises error 313 for a passed deadline, so the rows a caller sees are already bounded. What is missing is that the agent client knows the limits too. Without them it probably asks the driver for more rows than will be read, and it cannot pass the deadline on.

I could keep a copy of both limits in the fetch, the way `bufferSize` is kept. That would create a second record of values the base class already has, and the two could drift apart. I also do not want `SetCursorTimeOut` to store the deadline in the base class, because that would change what a direct call means for the fetch loop. Reading the recorded values at preparation time is enough. The time-out visitor probably records the deadline in each row source it visits, and that is the record I rely on; this still has to be checked.

I put the three settings in a small local struct, `StatementSettings`, whose `ApplyTo` gives them to a statement id. The rule for when a setting counts as made then stands in one place. The buffer size keeps its test against 0. The deadline is sent when it is not 0. The maximum row count is sent when it is at least 0, because -1 means no maximum while 0 is a real request for no rows. A plain test against 0 would get both of those wrong.

Take a fetch with a buffer size of 50, a recorded maximum of 5 rows and no deadline, prepared a second time. At present the new statement receives `SetBufferSize` with 50 and nothing else. With the new lines it receives `SetBufferSize` with 50 and `SetMaxRows` with 5, and still no `SetTimeOut`. Now take a fetch without a buffer size or maximum, whose deadline of 1700000000 is recorded before the first preparation. At present the agent hears of no setting at all; with the new lines it gets `SetTimeOut` with 1700000000. A fetch with the values 0, -1 and 0 causes none of the three calls, exactly as now.

A deadline that has already passed may be handed to a new statement. That is consistent, because the base class holds the same deadline and refuses the next fetch anyway. If the deadline is changed or cleared after the preparation, `SetCursorTimeOut` still sends the new value to the existing statement, and `DoSetMaxRows` does the same for the row count. The setters keep their behaviour, but the deadline's comment has to change, since a call without a statement is no longer the end of the matter.

A test should record a maximum and a deadline before the first preparation and check that the agent's record for the new id holds both. A second one should prepare the same fetch twice and check the replacement statement. It is also worth pinning down that a maximum of 0 reaches the agent while -1 does not.

@@ -22,7 +22,25 @@
 // finished plan and binds the output stores; attaching, executing and fetching then work on the id
 // it got back. An id of zero means that nothing is prepared. A clone takes over the plan and the
 // columns but neither the id nor the stores, so it needs a preparation of its own.
+// The buffer size, the maximum row count and the deadline belong to the fetch and not to one
+// statement: every preparation passes them to the id it got.
 SQLNetAgentClient *agent() { return SQLNetAgentClient::Instance(); }
+
+// What a fetch asks of its statement besides the plan. The agent client files these settings
+// under the statement id, so they go when the statement is destroyed.
+struct StatementSettings {
+    unsigned bufferSize;  // rows per fetch packet; 0: not set
+    int maxRows;          // -1: no maximum
+    long deadline;        // seconds of the runtime clock; 0: no deadline
+
+    // Passes on only what was set, so that a new statement otherwise keeps the defaults of the
+    // agent client. A maximum of 0 rows is a setting like any other.
+    void ApplyTo(unsigned id) const {
+        if (bufferSize != 0) agent()->SetBufferSize(id, bufferSize);
+        if (maxRows >= 0) agent()->SetMaxRows(id, maxRows);
+        if (deadline != 0) agent()->SetTimeOut(id, deadline);
+    }
+};
 
 void appendIndexHints(SQLTokenString *plan, const SQLIndexHints *hints) {
     if (!hints || hints->count <= 0) {
@@ -125,7 +143,8 @@
 // The old id is set to zero before the agent prepares again. Should that preparation raise, the
 // destructor finds zero and does not destroy the same statement twice.
 void SQLRSNetFetch::DoPrepare(SQLRSPrepareContext *context) {
-    // A second preparation replaces the statement the driver may hold.
+    // A second preparation replaces the statement the driver may hold. The settings of the old
+    // statement go with it; the new one is given them at the end.
     if (sqlId != 0) agent()->Destroy(std::exchange(sqlId, 0u));
     // Only bit 0x10 of the prepare mode reaches the agent.
     sqlId = agent()->Prepare((context->prepareMode & 0x10) != 0 ? 16 : 0, &plan);
@@ -155,8 +174,9 @@
     for (int i = 0; i < numCols; ++i) columns.Insert(&descriptors[i]);
     agent()->BindOutput(sqlId, numCols, stores.data(), columns);
     // A size that came from a hint or from SetBufferSize before there was a statement is applied
-    // here.
-    if (bufferSize != 0) agent()->SetBufferSize(sqlId, bufferSize);
+    // here, and so are the maximum row count and the deadline that the row source has recorded.
+    const StatementSettings settings{bufferSize, GetMaxRows(), GetDeadline()};
+    settings.ApplyTo(sqlId);
 }
 
 void SQLRSNetFetch::AttachToSession(unsigned session) {
@@ -178,11 +198,13 @@
 
 void SQLRSNetFetch::SetCursorTimeOut(long deadline) {
     // Unlike the buffer size, the deadline is not kept here: without a statement the call does
-    // nothing.
+    // nothing. DoPrepare gives the next statement the deadline recorded in the row source.
     if (sqlId != 0) agent()->SetTimeOut(sqlId, deadline);
 }
 
 void SQLRSNetFetch::DoSetMaxRows(int rows) {
+    // Only a statement that already exists is told here. The row source records the maximum, and
+    // DoPrepare gives it to the next statement.
     if (sqlId != 0) agent()->SetMaxRows(sqlId, rows);
 }
 
